ReadField receives its key as a raw character pointer, so it has to wrap the key again in every comparison that picks the field to copy. That repetition hides a simple mapping from key to field. Make it read plainly, with the same results for every key.

ReadField writes each item as a line made of the key and the item, has ParseAlarmRules read the text, and then copies into the target rule only the fields belonging to that key. Because key is a const char*, comparing it directly with a literal would compare addresses, so each of the seven comparisons builds a std::string_view first. The line that builds the text has the same problem in another form: it needs std::string("  ") only because two character pointers cannot be added. The mapping itself is simple, but the reader has to look past the same conversion seven times, and anyone adding a key has to remember to repeat it.

The cause is the parameter type, so I change it there and take key as a const std::string&. The comparisons become key == "trap" and so on, which compare contents, and "  " + key is ordinary string concatenation. A std::string_view parameter would also tidy the comparisons, but it does not concatenate with operator+ in the same way, so the text line would need a conversion of its own. A local view inside the function would leave two names for one value. The cost of my choice is one short std::string per call when a literal is passed, which is negligible next to parsing the text.

I keep the separate if statements and do not turn them into an else chain. The keys differ from each other, so at most one branch runs either way, and the source branch, which sets anySource, sourceFirst and sourceLast together, keeps its comment directly above it. Calls that pass a string literal still compile through the implicit conversion. A null key would be invalid both before and after, and the calls most likely pass only literals, so I add no handling for it.

With the key "trap" and the items "1.3.6.*" and "1.3.7", the text is "rule field\n  trap 1.3.6.*\n  trap 1.3.7\n" under both the present and the new lines, and only into.traps is assigned. With the key "source" and the item "10.0.1.2", the added line is "  source 10.0.1.2\n", and only the three source fields are copied. Tests should pin this down through ReadDraft: a draft that fills all seven structured fields should give a rule holding every one of them, which would reveal a mistyped key or a field overwritten by a later call.

@@ -67,7 +67,7 @@
 // Reads one field through the rules file's own reader: each item becomes a line "key item"
 // of a rule of its own, so the dialog accepts exactly what the file does. The reader's
 // complaint is kept without its line number, which means nothing in the dialog.
-bool ReadField(const char* key, const QStringList& items, const char* label, AlarmRule& into,
+bool ReadField(const std::string& key, const QStringList& items, const char* label, AlarmRule& into,
                std::string& error) {
     // With no items, the field of into is left untouched.
     if (items.isEmpty()) return true;
@@ -75,7 +75,7 @@
     // For example, the trap text "1.3.6.* 1.3.7" becomes two "trap" lines.
     std::string text = "rule field\n";
     for (const QString& item : items)
-        text += std::string("  ") + key + ' ' + item.toStdString() + '\n';
+        text += "  " + key + ' ' + item.toStdString() + '\n';
     AlarmRulesParse parse = ParseAlarmRules(text);
     if (!parse.error.empty()) {
         // Keeps only the text after the first ": ". An error without that separator is shown
@@ -88,18 +88,18 @@
     // The parse is expected to yield a rule whenever it reports no error. Only the fields of this
     // key are copied, so fields set by earlier calls on into are kept.
     const AlarmRule& read = parse.rules.front();
-    if (std::string_view(key) == "trap") into.traps = read.traps;
-    if (std::string_view(key) == "enterprise") into.enterprises = read.enterprises;
+    if (key == "trap") into.traps = read.traps;
+    if (key == "enterprise") into.enterprises = read.enterprises;
     // A source line sets three fields together: the any-source flag and both ends of the range.
-    if (std::string_view(key) == "source") {
+    if (key == "source") {
         into.anySource = read.anySource;
         into.sourceFirst = read.sourceFirst;
         into.sourceLast = read.sourceLast;
     }
-    if (std::string_view(key) == "binding") into.bindings = read.bindings;
-    if (std::string_view(key) == "instance") into.instance = read.instance;
-    if (std::string_view(key) == "clears") into.clears = read.clears;
-    if (std::string_view(key) == "clear-after") into.clearAfterSeconds = read.clearAfterSeconds;
+    if (key == "binding") into.bindings = read.bindings;
+    if (key == "instance") into.instance = read.instance;
+    if (key == "clears") into.clears = read.clears;
+    if (key == "clear-after") into.clearAfterSeconds = read.clearAfterSeconds;
     return true;
 }
 
